The [URLS] keys OpenStreetMapServer, OpenTopoMapServer, HereServerAerial and HereServerBase always get a letter or a digit put in front of the host. Someone who runs a tile server or mirror under one name therefore cannot use it for these maps, because the program asks for subdomains that do not exist. Let a value of these four keys start with "!" to say that the rest is the complete host name. Tiles then come from exactly that host, and its server number is 0. Values without the leading "!" must give the same hosts and server numbers as today.

The street and topographic builder reads a host into `server` and then always formats it with "%c.%s", where the character is 'a', 'b' or 'c' depending on the slot. The builder for the numbered hosts does the same with "%d.%s" and the number `n`. Neither has a branch that uses the configured host as it stands, so the setting can only name the part after the subdomain. A server with a single name cannot be expressed, although the host itself is configurable.

Take the value "maps" for the street host and slot 4. The present lines compute 'a' + 4 % 3, which is 'b', so the host becomes "b.maps" and `serverNumber` becomes 1. If the only server is called "maps", two further names, "a.maps" and "c.maps", are requested for other slots, and none of the three is the right one. The numbered builder turns the same value into "1.maps" when `n` is 1.

The value needs a way to say that it is already complete. Dropping the prefix whenever the host looks unusual would be guesswork, and dropping it for every value would change what existing settings mean. A new ini key would need another entry in `UrlKeys`, and that table has to follow the `TileUrl` enum, which is declared in the header. A leading mark in the existing value avoids both problems. I choose '!' because it cannot occur in a valid host name, so no host that works today can start with it. An equals sign would be a poor choice, since it already separates key and value in an ini file.

Both builders need the same decision, so I put it in one helper, `SubdomainHost`. It receives the configured server, the first label character, the index and the output buffer, and it returns the server number. For a marked value it copies everything after the mark and returns 0. Otherwise it writes the label, a dot and the server, and returns the index. With '!' in front, the earlier example "!maps" gives host "maps" and number 0 for slot 4, where the present lines would give "b.!maps" and number 1.

For values without the mark, the results have to stay identical. The street builder passes 'a' and the slot remainder, so slot 4 and slot -4 still give "b.maps" and 1. The numbered builder passes '1' and `n - 1`, so `n` equal to 3 gives the character '3', host "3.maps" and number 2, exactly as "%d.%s" and `n - 1` do now. Formatting the digit as a character is safe only because `n` stays between 1 and 4, and I note that beside the call.

The server number deserves a thought of its own. Keeping the index for a marked host would make one machine look like three or four different servers. Zero states what is true, namely that there is only one. The fetch code probably uses this number to tell connections apart or to balance them, and it still has to be checked that it copes with all street tiles carrying 0.

The mark is interpreted only when a host is built, so the stored setting keeps it and should survive being written back to the ini file. Any other code that asks for one of these four values directly would receive the mark too. The weather radar asks for `LuckyRainUrl`, which is not one of them. The mark has no meaning for the remaining keys, and the comment above the table says so. A value that is only "!" produces an empty host. That is a configuration mistake, much like an empty value, which yields just a letter and a dot today, so I add no special case for it.

A test should load an ini file with a marked and an unmarked street host and build addresses for slots 0, 4 and -4, checking both host and `serverNumber`. It should do the same for the topographic host and for the numbered hosts with coordinates that select different digits. The unmarked cases matter as much as the marked ones, because they pin down that existing settings keep their meaning.

@@ -34,6 +34,12 @@
     const char* key;
     const char* defaultValue;
 };
+
+// A host value that starts with this mark is the complete name of a single server: the rest of the
+// value is used as it stands, without a letter or digit in front. Only the hosts that otherwise
+// get such a subdomain know the mark: OpenStreetMapServer, OpenTopoMapServer, HereServerAerial and
+// HereServerBase. No valid host name contains it.
+constexpr char SingleHostMark = '!';
 
 // Built-in defaults: the public hosts of the services and the maker's server.
 constexpr UrlKey UrlKeys[] = {
@@ -202,8 +208,22 @@
     return value < 0 ? value + n : value;
 }
 
+// Writes the host that serves one tile and returns its server number. The label is the character
+// index places after first: for first 'a', index 1 and server "maps" the host is "b.maps" and the
+// number 1. A server marked as single is written without mark and label; "!maps" gives "maps" and
+// the number 0 for any index.
+int SubdomainHost(const char* server, char first, int index, char* out, size_t size)
+{
+    if (server[0] == SingleHostMark) {
+        CopyText(out, size, server + 1);
+        return 0;
+    }
+    FormatPath(out, size, "%c.%s", first + index, server);
+    return index;
+}
+
 // The cache and tile name is zoom/column/row, and the tile is fetched from a lettered subdomain of
-// the street or topo host.
+// the street or topo host, or from the host itself when it is marked as single.
 void StreetMapAddress(int type, int x, int y, int z, int slot, TileAddress* out)
 {
     snprintf(out->tileName, sizeof out->tileName, "%d/%d/%d", z, x, y);
@@ -212,10 +232,10 @@
     GetTileServiceUrl(type == MapTypeTopo ? TileUrl::OpenTopoMapServer : TileUrl::OpenStreetMapServer, server,
                       sizeof server);
     // Spreads requests over three subdomains by slot, with a negative slot mirrored. For example,
-    // slot 4 or -4 gives 'b' and serverNumber 1.
-    int letter = 'a' + (slot < 0 ? -slot : slot) % 3;
-    FormatPath(out->host, sizeof out->host, "%c.%s", letter, server);
-    out->serverNumber = letter - 'a';
+    // slot 4 or -4 gives 'b' and serverNumber 1. A host marked as single serves every slot, with
+    // serverNumber 0.
+    int index = (slot < 0 ? -slot : slot) % 3;
+    out->serverNumber = SubdomainHost(server, 'a', index, out->host, sizeof out->host);
     snprintf(out->requestPath, sizeof out->requestPath, "/%s.png ", out->tileName);
 }
 
@@ -269,8 +289,9 @@
     GetTileServiceUrl(type == 2 ? TileUrl::HereServerBase : TileUrl::HereServerAerial, server, sizeof server);
     GetTileServiceUrl(type == 1 ? TileUrl::HereHybrid : type == 2 ? TileUrl::HereDay : TileUrl::HereTerrain, path,
                       sizeof path);
-    FormatPath(out->host, sizeof out->host, "%d.%s", n, server);
-    out->serverNumber = n - 1;
+    // n is 1 to 4 here, so its digit is the single character that SubdomainHost writes. A host
+    // marked as single gets no digit and serverNumber 0.
+    out->serverNumber = SubdomainHost(server, '1', n - 1, out->host, sizeof out->host);
     char appId[128];
     char appCode[128];
     CopyUnderLock(appId, sizeof appId, HereAppId);
